The HSL and HSV tests leave several gaps. No known colour has two channels tied for the highest value. The in-between hues that end the table of values are tried on the 240 scale only. No test takes channels through a model and back, so two conversions that disagree could go unnoticed. The out-of-range HSV test runs on one scale, and after its first hue the channels are already black, so a call that writes nothing would still pass. Please cover these cases on both hue scales, keeping every present check.

The tests check each direction of the conversions against fixed tables. That catches a wrong formula at the listed points, but it says nothing about whether the two directions agree with each other. `MaxHue` can be 240 or 360, so each gap matters on both scales. I want to close the gaps inside the existing fixture, whose `TearDown` already puts `MaxHue` back to 240 and removes the message sink.

The first gap is in the table of known colours. It has pure blue, and rows such as 255,128,0 where one channel is clearly the highest, but no yellow, cyan or magenta. In those three colours two channels share the maximum, so a hue calculation that picks its formula by the highest channel has two valid choices, and both must agree. For yellow, counting from red gives 0 + 40 on the 240 scale, and counting from green gives 80 - 40, so the hue is 40 either way, or 60 on the 360 scale. Cyan gives 120 and 180, and magenta gives 200 and 300. Saturation, lightness, HSV saturation and value are 240, 120, 240 and 240 for all three.

The second gap is in the table of known values. The rows at its end, such as HSV hue 210 and HSL hues 20, 100, 140 and 230, all use the 240 scale. The same point on the 360 scale is 1.5 times the hue, and it must give the same channels. For example, HSL 230,180,170 on 240 gives 236,125,153, and so must 345,180,170 on 360. I write these as plain rows with literal results instead of scaling the old rows in the loop, because a failure then points at a readable case. None of the unrounded channels lies near a half, so float error cannot tip a result to the next integer.

The third gap needs a new test that goes from channels to a model and back. I cannot demand exact equality, because the hue comes back as a whole number. The existing rows show this: 9,4,1 on the 360 scale is exactly 22.5 and is expected as 22. Half a hue unit is 0.5/40 of a sextant on the 240 scale, which moves a channel by at most about 3.19 when the spread is 255. On the 360 scale the limit is 0.5/60 of 255, or about 2.13. After rounding to integers, the permitted drift is therefore 3 and 2.

Take 255,105,0 on the 240 scale. Its hue is about 16.47, which becomes 16, and the green channel comes back as 102, which is a drift of 3. On the 360 scale the hue is about 24.7, which becomes 25, and green comes back as 106. A single tolerance of 3 for both scales would be simpler, but it would hide a loss of precision on the finer scale, so each scale has its own limit.

The rounding cannot disturb the highest and lowest channels, though. The sextant borders are multiples of 40 or 60, which are whole numbers, so a rounded hue never crosses into another sextant, and only the middle channel moves. I therefore check that the maximum and minimum come back exactly, which also forces the greys on the grid to be exact. A step of 15 reaches both 0 and 255 and gives 18 levels per channel, which keeps the sweep small. The comment in the file's header says that the benchmark compares the whole cube, so I see no need to repeat that here. I use `ASSERT` checks in the sweep so that one broken formula reports its first colour instead of thousands.

The last gap is in the out-of-range test. It sets the channels to 1 once, before the loop over 400, -100 and NaN. The first call leaves them at 0, so from then on `RGB(r, g, b)` is 0 even if a later call writes nothing. If the channels start at 1 for each hue, an untouched result is 65793 and fails. The conversion probably handles all three hues in the same failure path, so the stricter check should hold.

That test also needs the 360 scale. A hue of 400 is only a little past 360, so I use hues with the same proportion to the maximum: 600 and -150 match 400 and -100. The in-range call becomes 345, which matches 230, and both must give 255,0,64, because the blue channel is 63.75 before rounding. The messages are cleared for each scale, so exactly three are expected per scale and the in-range call must still add none.

The header comment of the file lists what the tests cover, so it has to mention the trip through each model and back. Nothing in the conversions themselves needs to change, and the includes already provide `std::max`, `std::min` and `std::abs`.

@@ -1,6 +1,6 @@
 // Hue, saturation, lightness and value: known colours and the hue's tie cases on both
-// scales, and known values back to channels. bench/bench_hue.cpp compares the whole
-// cube with the arithmetic written out step by step.
+// scales, known values back to channels, and channels taken through each model and back.
+// bench/bench_hue.cpp compares the whole cube with the arithmetic written out step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,10 @@
       {360, 0, 255, 0, 120, 240, 120, 240, 240},    {240, 255, 0, 128, 220, 240, 120, 240, 240},
       {360, 255, 0, 128, 330, 240, 120, 240, 240},  {360, 255, 128, 0, 30, 240, 120, 240, 240},
       {240, 0, 0, 255, 160, 240, 120, 240, 240},
+      // Two channels share the highest value: the hue is the same counted from either.
+      {240, 255, 255, 0, 40, 240, 120, 240, 240},   {360, 255, 255, 0, 60, 240, 120, 240, 240},
+      {240, 0, 255, 255, 120, 240, 120, 240, 240},  {360, 0, 255, 255, 180, 240, 120, 240, 240},
+      {240, 255, 0, 255, 200, 240, 120, 240, 240},  {360, 255, 0, 255, 300, 240, 120, 240, 240},
       // The hue's differences are taken in double: 4.4996 and 22.5 exactly (to 22).
       {240, 81, 10, 1, 4, 234.1463f, 38.58824f, 237.037f, 76.2353f},
       {360, 9, 4, 1, 22, 192, 4.705883f, 213.3333f, 8.470589f},
@@ -50,6 +54,30 @@
   }
 }
 
+TEST_F(HSLTest, ChannelsComeBackFromBothModels) {
+  // The hue is a whole number, so the middle channel may move by half a hue unit: up to
+  // 3.19 on the 240 scale and 2.13 on the 360 scale. The highest and lowest stay exact.
+  const struct { float max; int drift; } scales[] = {{240, 3}, {360, 2}};
+  for (const auto& scale : scales) {
+    MaxHue = scale.max;
+    for (int colour = 0; colour < 18 * 18 * 18; ++colour) {
+      const int r = colour % 18 * 15, g = colour / 18 % 18 * 15, b = colour / (18 * 18) * 15;
+      for (const bool hsv : {false, true}) {
+        float h, s, x;
+        (hsv ? RGBToHSV : RGBToHSL)(r, g, b, h, s, x);
+        int r2 = -1, g2 = -1, b2 = -1;
+        (hsv ? HSVToRGB : HSLToRGB)(h, s, x, r2, g2, b2);
+        const std::string where = std::to_string(r) + "," + std::to_string(g) + "," +
+                                  std::to_string(b) + (hsv ? " by HSV" : " by HSL");
+        ASSERT_LE(std::max({std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b)}), scale.drift)
+            << where << " on " << scale.max;
+        ASSERT_EQ(std::max({r2, g2, b2}), std::max({r, g, b})) << where << " on " << scale.max;
+        ASSERT_EQ(std::min({r2, g2, b2}), std::min({r, g, b})) << where << " on " << scale.max;
+      }
+    }
+  }
+}
+
 TEST_F(HSLTest, KnownValuesToRGB) {
   const struct { bool hsv; float max, h, s, x; int r, g, b; } cases[] = {
       {false, 240, 0, 240, 120, 255, 0, 0},  {false, 240, 160, 240, 120, 0, 0, 255},
@@ -63,6 +91,12 @@
       {true, 240, 210, 200, 180, 191, 32, 151},  {false, 240, 20, 180, 90, 167, 96, 24},
       {false, 240, 100, 180, 90, 24, 167, 96},  {false, 240, 140, 180, 170, 125, 181, 236},
       {false, 240, 230, 180, 170, 236, 125, 153},
+      // The same points on the 360 scale.
+      {true, 360, 75, 200, 180, 151, 191, 32},  {true, 360, 135, 200, 180, 32, 191, 72},
+      {true, 360, 195, 200, 180, 32, 151, 191},  {true, 360, 255, 200, 180, 72, 32, 191},
+      {true, 360, 315, 200, 180, 191, 32, 151},  {false, 360, 30, 180, 90, 167, 96, 24},
+      {false, 360, 150, 180, 90, 24, 167, 96},  {false, 360, 210, 180, 170, 125, 181, 236},
+      {false, 360, 345, 180, 170, 236, 125, 153},
   };
   for (const auto& c : cases) {
     MaxHue = c.max;
@@ -75,13 +109,21 @@
 TEST_F(HSLTest, HSVOutOfRangeHueTellsTheUserAndGivesBlack) {
   std::vector<std::string> messages;
   SetMessageSink([&](std::string_view m) { messages.emplace_back(m); });
-  int r = 1, g = 1, b = 1;
-  for (const float hue : {400.0f, -100.0f, std::nanf("")}) {
-    HSVToRGB(hue, 240, 240, r, g, b);
-    EXPECT_EQ(RGB(r, g, b), 0) << hue;
+  const struct { float max, over, under, inside; } scales[] = {
+      {240, 400, -100, 230}, {360, 600, -150, 345}};
+  for (const auto& scale : scales) {
+    MaxHue = scale.max;
+    messages.clear();
+    int r, g, b;
+    for (const float hue : {scale.over, scale.under, std::nanf("")}) {
+      r = g = b = 1;  // every hue has to write the black itself
+      HSVToRGB(hue, 240, 240, r, g, b);
+      EXPECT_EQ(RGB(r, g, b), 0) << hue << " on " << scale.max;
+    }
+    HSVToRGB(scale.inside, 240, 240, r, g, b);  // in range: no message
+    EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 64)) << scale.inside << " on " << scale.max;
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Unable to convert HSV to RGB!"));
   }
-  HSVToRGB(230, 240, 240, r, g, b);  // in range: no message
-  EXPECT_EQ(messages, std::vector<std::string>(3, "Unable to convert HSV to RGB!"));
 }
 
 }  // namespace
